The clock warning appears only if the clocks agreed exactly at the previous refresh. When a few seconds are still being slewed away and the wall clock is then moved by an hour, the difference is too large to slew, yet the user is told nothing. The same happens when the clock moves by another hour after a first warning. The user should be warned whenever the difference passes out of slewing's range, and again when it shifts by a further 15 minutes or more between refreshes. A steady difference must not repeat the warning. A difference found before SlewClock was turned off must not suppress a warning after it is turned on again.

CompareClocks computes the difference between the tick clock and the wall clock in seconds, and then has two ways to deal with it. If the value lies strictly between -900 and 900, it is passed to SlewTicks, which removes it gradually. Otherwise nothing corrects it, and apart from the diagnostic trace line ShowClockWarning is the only way the user can learn of it. That second branch has an extra condition, LastClockDifference == 0, and this condition causes the problem.

The extra condition is there to keep the warning from appearing at every refresh, which is a sound aim. But it treats any earlier nonzero difference as if the user had been warned about it. A difference of one or two seconds has never caused a warning, because it belongs to the slewing branch. Such small values are probably common while a slew is under way, so the warning can be missing just when it is needed.

Take a previous difference of 2 seconds and a wall clock that is set back by one hour, so that the new difference is 3602. Under the present lines small() is false, so there is no slewing, and LastClockDifference is 2, so there is no warning. The last step then stores 3602, and from then on the nonzero value keeps the warning back until some refresh finds a difference of exactly 0. Under the new lines the previous value 2 is within slewing's range and 3602 is not, so the warning is shown in that same refresh.

The second case starts from a difference that is already large. If the clock is set back by another hour, the difference goes from 3602 to 7202. Today this is silent as well. I want it to warn, because a second large clock change is a new event. With the new lines the change between the two refreshes is 3600, which reaches the limit of 900, so the warning is shown. At the next refresh the difference is 7202 again, the change is 0, and nothing is shown.

The rule therefore has three parts. A difference that can be slewed never warns. A difference that cannot be slewed warns if the previous one could be. If both are out of range, it warns only when they are at least 900 seconds apart. The old case of a previous difference of 0 is covered by the second part, so every situation that warns today while the clocks are being compared still warns. I use 900 for the change as well, because it is already the size at which this code considers a difference too big to handle quietly, and a second threshold would need its own justification.

I considered simply replacing LastClockDifference == 0 with a test that the previous difference was small. That would repair the first case but leave the second one silent. Warning on any change between two large differences would go too far the other way: the value is in whole seconds, so a slight drift between the clocks could change it by one and bring the warning back. Comparing with the previous refresh does mean that several smaller shifts, each under 900 seconds, are not added up. I accept that, because adding them up would need one more remembered value.

The arithmetic needs some care. The existing comment notes that std::abs has no answer for the smallest 32-bit number, and subtracting two qint32 values from opposite ends of the range would overflow as well. I widen to qint64 before the subtraction and compare against both signs of the limit. The range check keeps its two comparisons and moves into a helper, because it now applies to the previous difference as well as the current one.

SlewClock needs attention too. When it is off, CompareClocks is not called, and LastClockDifference keeps whatever it held. Suppose it holds 3602 when the option is turned off, the clock is corrected, and later it is set back by an hour again before the option is turned on. The stale value would make the new difference look already reported. I set LastClockDifference to 0 while the comparison is off. As a consequence, turning the option off and on again with a large difference still present gives one new warning, which is reasonable because slewing will not remove that difference. Code that reads this member while SlewClock is off now finds 0.

The order of the steps stays as it is. The warning is decided before LastClockDifference takes the new value, so the comparison really uses the previous refresh's result. Storing it remains a separate step, so when the warning fails and the error is ignored, the difference is still recorded, and the same difference does not try to warn again at the next refresh.

Tests should pin down the transitions from 2 to 3602, from 3602 to 7202, and from 3602 to -3600, each with exactly one warning. A refresh that repeats the same large difference should add none. At the edges, 899 to 900 warns, 1000 to 1899 does not, and 1000 to 1900 does. One more test should turn SlewClock off for a refresh after a large difference, turn it on again, and expect a warning. Any existing test that expects silence after a small nonzero difference would contradict this behaviour, so that still has to be checked.

@@ -23,6 +23,29 @@
 // Errors of a window that cannot be shown because a modal one is open.
 bool isBlockedWindowError(const AppError& e) {
     return e.number == 400 || e.number == 401;
+}
+
+// Seconds between the clocks, either way, from which a difference is no longer slewed away but
+// shown to the user.
+constexpr qint32 SlewLimit = 900;
+
+// Compared without std::abs, which has no answer for the smallest 32-bit number.
+bool isSlewable(qint32 difference) {
+    return difference > -SlewLimit && difference < SlewLimit;
+}
+
+// The user is warned when the difference passes out of slewing's range, whatever small rest
+// was being slewed before, and again when a large difference shifts by as much as the limit
+// from one refresh to the next: the clock was set once more. A large difference that stays, or
+// only drifts by a second, has been reported already.
+bool needsClockWarning(qint32 difference, qint32 previous) {
+    if (isSlewable(difference))
+        return false;
+    if (isSlewable(previous))
+        return true;
+    // Two 32-bit numbers can lie further apart than 32 bits hold.
+    const qint64 shift = qint64(difference) - qint64(previous);
+    return shift <= -SlewLimit || shift >= SlewLimit;
 }
 
 void traceRefresh(double active, double idle, qint32 clockDifference) {
@@ -205,8 +228,12 @@
     });
     double active = counted.active;
     double idle = counted.idle;
+    // Clocks that are not compared have no known difference: one found before SlewClock was
+    // turned off must not keep a warning back once it is on again.
     if (SlewClock)
         CompareClocks(step, active, idle, static_cast<double>(wallMsSinceReference));
+    else
+        LastClockDifference = 0;
     step([&] {
         // What the slew took is taken from the totals again.
         AddToTotals(active - counted.active, idle - counted.idle);
@@ -239,14 +266,13 @@
     qint32 difference = 0;
     // The totals hold this refresh already.
     step([&] { difference = ClockDifference(TotalTicks, wallMs); });
-    // Compared without std::abs, which has no answer for the smallest 32-bit number.
-    const auto small = [&] { return difference > -900 && difference < 900; };
-    step([&] {
-        if (small())
+    step([&] {
+        if (isSlewable(difference))
             SlewTicks(difference, active, idle);
     });
-    step([&] {
-        if (!small() && LastClockDifference == 0)
+    // LastClockDifference is still the previous refresh's here.
+    step([&] {
+        if (needsClockWarning(difference, LastClockDifference))
             ShowClockWarning();
     });
     step([&] { LastClockDifference = difference; });
